When a NIfTI header sets sform_code but its srow matrix has a zero or non-finite column, the reader reports no orientation and takes the origin from srow, even if a sound qform sits beside it. Such a file should take origin and orientation from the qform, with a warning. An sform whose columns are parallel or coplanar must count as equally unusable: today it is reported as oriented, with wrong axis labels. A file without a usable transform should report no orientation, whatever the VolumeHeader held before. Files that are refused today for non-finite offsets must still be refused.

The reader makes the same choice twice. read_orientation tests sform_code and then qform_code to fill the matrix m, and check_header repeats the two tests to pick the origin. Both look only at the codes. A positive sform_code therefore settles the matter before anyone knows whether the srow rows describe three directions at all.

If the sform turns out to be bad, read_orientation simply returns from its column check. By then the qform branch is out of reach, because it is the else of the sform test. The origin has the same problem: it comes from the fourth srow numbers, although the matrix they belong to is then judged meaningless. A header whose qform is perfectly good loses both its orientation and its position.

Take a header with sform_code 1 and every srow entry zero, together with qform_code 1, quatern_b, quatern_c and quatern_d all zero, pixdim[0] equal to 1, and offsets of -90, -126 and -72. Under the present lines the first column has length 0, so no axes are written and the origin is (0, 0, 0). Under the new lines the sform yields no axes, the quaternion gives the identity rotation, the origin becomes (-90, -126, -72), and oriented is true.

The column check also has a gap of its own. Its comment says that a degenerate matrix labels nothing, but it only catches columns whose length is zero or not finite. Take srow_x starting 2, 2, 0, srow_y starting 0, 0, 0 and srow_z starting 0, 0, 2. Columns 0 and 1 are both (2, 0, 0), each has length 2, and the present code reports axes[0] and axes[1] as the same direction (1, 0, 0) with oriented set to true. Two index axes cannot both point to the right, so that label is simply wrong.

The determinant of the three normalised columns closes this gap. It is 0 in the example above and plus or minus 1 for any rotation or flip, and because the columns are already unit vectors, the voxel size does not influence it. I compare its magnitude with 1e-5 rather than with exact zero, because srow values in NIfTI-1 are single precision and rounding can leave a tiny residue in a matrix that is meant to be singular. A sheared but invertible sform stays far above that limit and keeps its labels.

The third weakness is what happens when nothing applies. The present comment says so openly: h.axes and h.oriented are left as the caller set them. VolumeHeader starts with oriented false and identity axes, so a fresh one is fine, but one that is used for a second file would carry the first file's orientation over. Writing both fields for every header that gets this far removes the dependence on the caller.

I want one object that holds the offset and the axes together, so that they cannot come from different transforms. Transform does that, and its defaults describe a header with neither form: offset zero, identity axes, not oriented. read_transform builds one from either form and leaves the quaternion arithmetic alone. choose_transform then decides which one counts, and check_header copies the result without testing any code itself.

A smaller fix would be to let read_orientation fall through to the qform when a column fails. That would repair the axes only, since the origin block would still go by sform_code. The result would be axes from the qform with a position from the rejected sform, which is worse than no orientation because it looks complete. Repeating the usability test in the origin block would work, but then the same rule would live in two places that have to agree.

Another option is to refuse a header whose sform is degenerate, as the reader does with other bad fields. I decide against it because those files are read today, and their samples and spacing do not depend on the srow matrix. The qform is a second description that the header itself supplies, so using it is better than turning the file away. The substitution should not be silent, though, so it goes through report.warn, which exists for things a call did anyway and the caller should know.

Non-finite offsets need care, because they lead to a refusal today. If sform_code is set and the fourth number of a row is NaN, check_header fails with the field srow, whatever the columns hold. choose_transform keeps that by returning the sform as soon as its offset is not finite, before it considers the qform. With sform_code zero and a non-finite qoffset, the qform is returned and refused under the name qoffset, also as now.

The opposite case must not create new refusals. If the sform is degenerate with finite offsets and the qform has a NaN in its offset, the file is read today with the sform's origin. The qform therefore only takes over when its axes and its offset are both sound; otherwise the sform is returned, which gives its offset and no orientation. No header that passes this step today starts failing at it.

The quaternion path can use the same determinant check without risk. When b, c and d have squares that sum to slightly more than 1, a is taken as 0 and every entry of r is made up of products of two of b, c and d, so the matrix is a rotation times a common factor. Normalising the columns removes that factor. Only non-finite or overflowing input makes a qform fail.

Callers see differences in only a few situations. The VolumeHeader comment says the axes only label the grid, so sample order does not change; what moves is origin, axes, oriented and the list of warnings. An sform with parallel or coplanar columns and no sound qform loses its false label but keeps its srow origin. I expect that whoever prints the report already shows warnings, though that still has to be checked.

Tests should pin down the all-zero sform beside a good qform, checking origin, axes and the single warning, and the same sform with qform_code zero, which gives no orientation and no warning. The matrix with two equal columns belongs there both with and without a qform. A NaN in srow_x[3] beside a good qform must still be refused naming srow, and a NaN qoffset beside a degenerate sform must still be read. Finally, reading an oriented file and then an unoriented one into the same VolumeHeader should end with oriented false and identity axes.

@@ -1,7 +1,8 @@
 // NIfTI-1 and NIfTI-2 volumes (.nii, .nii.gz) through the format's reference
 // library. The header is checked here field by field, so that a broken file
-// is refused with the field at fault; the library then reads the samples
-// (gunzip and byte order included).
+// is refused with the field at fault, except that a sound qform stands in,
+// with a warning, for an sform that gives no axes; the library then reads the
+// samples (gunzip and byte order included).
 #include <nifti2_io.h>
 
 #include <cmath>
@@ -49,19 +50,41 @@
 struct FreeHeader {
   void operator()(void* p) const { std::free(p); }
 };
+
+// One of the header's maps from voxel indices to the world, the sform or the
+// qform. The defaults are those of a header with neither: voxel (0, 0, 0) at
+// the world origin, no orientation.
+struct Transform {
+  const char* field = "";        // the header field that holds the offset
+  double offset[3] = {0, 0, 0};  // the position of voxel (0, 0, 0)
+  bool oriented = false;         // axes holds directions the header gives
+  // axes[a] is the unit direction of index axis a.
+  double axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+  bool offset_finite() const {
+    return std::isfinite(offset[0]) && std::isfinite(offset[1]) && std::isfinite(offset[2]);
+  }
+};
+
+// Three unit axes whose determinant is smaller than this are parallel or
+// coplanar up to the rounding of the header's single-precision numbers.
+constexpr double MIN_AXES_DETERMINANT = 1e-5;
 }  // namespace
 
-// The directions of the index axes in the world the header maps them to:
-// the sform's columns, else the qform's rotation (quaternion b, c, d with
-// a = sqrt(1 - b² - c² - d²), the third column flipped by qfac =
-// pixdim[0] < 0). Neither: no orientation.
+// Reads the sform (its columns and offsets) or the qform (the rotation of
+// the quaternion b, c, d with a = sqrt(1 - b² - c² - d²), the third column
+// flipped by qfac = pixdim[0] < 0, and its offsets). A matrix that does not
+// give three independent directions leaves the result not oriented.
 template <class H>
-static void read_orientation(const H& hd, VolumeHeader& h) {
+static Transform read_transform(const H& hd, bool sform) {
+  Transform t;
+  t.field = sform ? "srow" : "qoffset";
   // Column a of m is the world direction of index axis a: m[k][a] is its component k.
   double m[3][3] = {};
-  if (hd.sform_code > 0) {
+  if (sform) {
     for (int a = 0; a < 3; ++a) m[0][a] = hd.srow_x[a], m[1][a] = hd.srow_y[a], m[2][a] = hd.srow_z[a];
-  } else if (hd.qform_code > 0) {
+    t.offset[0] = double(hd.srow_x[3]), t.offset[1] = double(hd.srow_y[3]), t.offset[2] = double(hd.srow_z[3]);
+  } else {
     const double b = hd.quatern_b, c = hd.quatern_c, d = hd.quatern_d;
     // For a unit quaternion aa is 1 - b² - c² - d², which rounding can push just below zero; a is
     // then taken as 0 rather than the root of a negative. With b = c = d = 0, a = 1 and r is the
@@ -76,22 +99,43 @@
     // = -1 gives axis 2 = (0, 0, -1).
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) m[i][j] = r[i][j] * (j == 2 ? qfac : 1);
-  } else {
-    return;
-  }
-  // Every column is checked before any is written, so one zero or non-finite column leaves h.axes
-  // and h.oriented as they were.
+    t.offset[0] = double(hd.qoffset_x), t.offset[1] = double(hd.qoffset_y), t.offset[2] = double(hd.qoffset_z);
+  }
+  // The directions are collected in u and reach t.axes only once all three are known to be sound.
+  double u[3][3];
   for (int a = 0; a < 3; ++a) {
     const double l = std::sqrt(m[0][a] * m[0][a] + m[1][a] * m[1][a] + m[2][a] * m[2][a]);
-    if (!(l > 0) || !std::isfinite(l)) return;  // a degenerate matrix labels nothing
-  }
-  for (int a = 0; a < 3; ++a) {
-    const double l = std::sqrt(m[0][a] * m[0][a] + m[1][a] * m[1][a] + m[2][a] * m[2][a]);
+    if (!(l > 0) || !std::isfinite(l)) return t;  // a degenerate matrix labels nothing
     // Dividing by the length keeps only the direction; the sform's scale is dropped here because
     // the spacing comes from pixdim.
-    for (int k = 0; k < 3; ++k) h.axes[a][k] = m[k][a] / l;
-  }
-  h.oriented = true;
+    for (int k = 0; k < 3; ++k) u[a][k] = m[k][a] / l;
+  }
+  // ±1 for a rotation or a flip, 0 when two axes are parallel or all three lie in one plane.
+  const double det = u[0][0] * (u[1][1] * u[2][2] - u[1][2] * u[2][1]) -
+                     u[0][1] * (u[1][0] * u[2][2] - u[1][2] * u[2][0]) +
+                     u[0][2] * (u[1][0] * u[2][1] - u[1][1] * u[2][0]);
+  if (std::fabs(det) < MIN_AXES_DETERMINANT) return t;
+  for (int a = 0; a < 3; ++a)
+    for (int k = 0; k < 3; ++k) t.axes[a][k] = u[a][k];
+  t.oriented = true;
+  return t;
+}
+
+// The transform that gives both the origin and the axes: the sform when its
+// code is set, else the qform, else none. An sform without three independent
+// axes gives way, with a warning, to a qform that is sound throughout.
+template <class H>
+static Transform choose_transform(const std::string& name, const H& hd, Report& report) {
+  if (hd.sform_code <= 0) return hd.qform_code > 0 ? read_transform(hd, false) : Transform();
+  const Transform sform = read_transform(hd, true);
+  // An sform whose offset is not finite is returned as it is, for check_header to refuse.
+  if (sform.oriented || !sform.offset_finite() || hd.qform_code <= 0) return sform;
+  const Transform qform = read_transform(hd, false);
+  if (!qform.oriented || !qform.offset_finite()) return sform;
+  report.warn(name +
+              ": NIfTI header field srow does not give three independent axes; "
+              "origin and orientation are taken from the qform");
+  return qform;
 }
 
 // The checks common to both versions, on a header in this machine's order.
@@ -150,23 +194,17 @@
     slope = 1, inter = 0;
   }
   if (!std::isfinite(inter)) return bad("scl_inter", "is not a finite number");
-  // The position of voxel (0, 0, 0): the sform's, else the qform's offset.
-  double origin[3] = {0, 0, 0};
-  // The same priority as read_orientation: sform first, then qform, else voxel (0, 0, 0) at the
-  // world origin.
-  if (hd.sform_code > 0) {
-    origin[0] = double(hd.srow_x[3]), origin[1] = double(hd.srow_y[3]), origin[2] = double(hd.srow_z[3]);
-  } else if (hd.qform_code > 0) {
-    origin[0] = double(hd.qoffset_x), origin[1] = double(hd.qoffset_y), origin[2] = double(hd.qoffset_z);
-  }
+  // The position of voxel (0, 0, 0) and the axes come from one transform, never from two.
+  const Transform world = choose_transform(name, hd, report);
+  if (!world.offset_finite()) return bad(world.field, "holds a number that is not finite");
   for (int a = 0; a < 3; ++a) {
-    if (!std::isfinite(origin[a]))
-      return bad(hd.sform_code > 0 ? "srow" : "qoffset", "holds a number that is not finite");
-    h.origin[a] = origin[a];
+    h.origin[a] = world.offset[a];
     h.dim[a] = full[a];
-  }
-  // When neither form applies, h.axes and h.oriented are left as the caller set them.
-  read_orientation(hd, h);
+    // Without an orientation these are the index axes themselves, so that nothing of an earlier
+    // file stays in h.
+    for (int k = 0; k < 3; ++k) h.axes[a][k] = world.axes[a][k];
+  }
+  h.oriented = world.oriented;
   h.volumes = full[3];
   h.type = type;
   h.slope = slope;
